When the OFX reconciliation screen skips or refuses something, it leaves no trace that support can use. Selection lines with too few fields vanish silently. Marked titles that are no longer free are left out while the others go through. The "Caixa fechado" refusal names neither the title nor the day, and the limit refusal made against stored values shows none of the amounts behind it. Please have the program's diagnostic output record these four cases with the codes, days and amounts needed to explain them. Partner names must stay out of it, and on-screen messages and results must not change.

The screen makes several decisions that somebody later has to explain, and at present it keeps the facts behind them to itself. In `CarregaTitulosSelecionados`, a selection line that splits into six fields or fewer meets a bare `continue`. In `bbImprimirClick`, both refusals raised near the stored values carry a fixed text. I want each of these points to leave one warning that says what was decided and on which values.

The skipped line is the quietest case. If `Selecao` has three lines and the second one splits into three fields, the loop drops it today and two titles reach the grid with no explanation. With my version the same input still gives two titles, but the output also says "Linha 2 de 3 da seleção ignorada: 3 campo(s), esperados 7". To have that position I walk `Selecao` by index. Searching for the text with `indexOf` would point to the first of two identical lines, which could be the wrong one. The parameter numbering depends on `linhas.size()` and not on my index, so the names bound later still have no gap.

I deliberately leave the text of the rejected line out of the warning. A selection line carries the party name as its last field, and a malformed line may still contain part of it. The position and the number of fields are enough to find the fault in whatever built the line. For the same reason, the other warnings identify a title only by code and company, the pair that the reconciliation already uses to match rows.

The closed-day refusal combines two questions in one condition: whether the register is closed on the title's present day, and whether it is closed on the statement line's day. Both raise the same message, so the user cannot tell which title or which day stopped the run. I keep the answer to the first question in `origemFechada` and ask the second only when the first is false. That preserves the order and the short circuit of the present `||`, so `CaixaFechadoNaData` is called exactly as often as before. The warning then gives the register, the closed day, whose day it is, the title and the OFX line.

When both days are closed, the warning names only the title's day, because evaluation stops there. I accept that. Asking about the second day just for the log would mean another call, and the first closed day already explains the refusal.

Titles that are no longer free need a comparison, because the query simply does not return them. After the loop, `conciliados` holds the number of rows that came back, and `titulos` holds what was asked for. If the first is smaller, I look up each requested pair in `livres` with `Locate` and list the pairs it does not find. With 10/1, 11/1 and 12/1 marked and 11/1 stamped meanwhile by another workstation, the run goes on with two titles today and says nothing about the third. Under the new lines it still goes on with two, and the warning names 11/1. When every title comes back, the count comparison avoids the lookups altogether.

`Locate` moves the cursor of `livres`, so the search has to come after the loop that reads it. The statements around that point take their values from `conciliados`, `somaLivres` and the statement line, not from the cursor. I also considered collecting the codes inside the loop and comparing lists, but that adds a second record of what the query already holds. The wording says only that the titles were not free any more, since the absence of a row does not tell me the exact reason.

The limit refusal is the most confusing for a user, because the titles may have passed the check on screen. Take a line of 500.00 with 300.00 already attached and new titles of 150.00 and 60.00. The sum is 510.00, so the run is refused with the general text in `excede`, both today and afterwards. The new warning adds "valor: 500.00 anexado: 300.00 títulos: 210.00", which makes the arithmetic plain. A total of exactly 500.00 still passes and logs nothing, because the comparison remains strictly greater than.

For the output itself I use a Qt logging category, `finance.cash.ofx`, so that these warnings can be filtered without touching the rest of the program. Qt is already a dependency here, and only one more header is needed. A message box would interrupt the user, and putting the codes into the exception texts would change what is shown. Amounts are printed with two decimals and a point from the cents that the comparison uses, so the log cannot disagree with the decision.

A test should install a Qt message handler and check one warning for each case: the position of a short line, the closed day and its owner, the code of a title that was stamped elsewhere, and the three amounts of a refused limit. It should also check that the exception texts are unchanged, that a run with every title free logs no dropped titles, and that no captured message contains the partner's name.

@@ -34,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +79,22 @@
     ds->setObjectName(QString::fromLatin1(nome));
     ds->SetDataSet(q);
     return ds;
+}
+
+// Diagnostics of the reconciliation. They name titles and statement lines by code and leave out
+// the partner, whose name travels in the same selection line.
+Q_LOGGING_CATEGORY(LogOfx, "finance.cash.ofx")
+
+// A title as the diagnostics name it: code/company, the pair the update matches it by.
+QString TituloNoLog(int movimento, int empresa)
+{
+    return QStringLiteral("%1/%2").arg(movimento).arg(empresa);
+}
+
+// Whole cents written as an amount with two decimals and a point.
+QString ValorNoLog(qint64 centavos)
+{
+    return QString::number(double(centavos) / 100.0, 'f', 2);
 }
 
 } // namespace
@@ -405,11 +422,16 @@
         "integer) as \"OfxCod\", cast('' as varchar(255)) as \"OfxCandidate\" from cxmv where 1 "
         "= 0");
     QList<QStringList> linhas;
-    for (const QString &linha : Selecao) {
-        const QStringList campos = CamposDelimitados(linha);
-        // A line with fewer than seven fields is passed over, since position 6 is read below.
-        if (campos.size() <= 6)
+    for (int i = 0; i < Selecao.size(); ++i) {
+        const QStringList campos = CamposDelimitados(Selecao.at(i));
+        // A line with fewer than seven fields is passed over, since position 6 is read below. The
+        // warning gives its position and not its text, which may hold the partner's name.
+        if (campos.size() <= 6) {
+            qCWarning(LogOfx) << "Linha" << i + 1 << "de" << Selecao.size()
+                              << "da seleção ignorada:" << campos.size()
+                              << "campo(s), esperados 7";
             continue;
+        }
         // Numbered by accepted lines, not by position in Selecao, so the names match the binding
         // loop below. If the second of three lines is skipped, the parameters end in 0 and 1,
         // without a gap.
@@ -749,12 +771,21 @@
         for (livres->First(); !livres->Eof(); livres->Next()) {
             const int empresa = livres->FieldByName(QStringLiteral("cxmvempparcod")).AsInteger();
             const int caixa = livres->FieldByName(QStringLiteral("cxmvcxcod")).AsInteger();
+            const QDate diaTitulo = livres->FieldByName(QStringLiteral("dia")).AsDate();
             // Moving the value date may neither leave nor enter a closed day.
-            if (CaixaFechadoNaData(empresa, caixa,
-                                   livres->FieldByName(QStringLiteral("dia")).AsDate()) ||
-                CaixaFechadoNaData(empresa, caixa, diaLinha))
+            const bool origemFechada = CaixaFechadoNaData(empresa, caixa, diaTitulo);
+            if (origemFechada || CaixaFechadoNaData(empresa, caixa, diaLinha)) {
+                // The message on screen tells neither the title nor which of the two days.
+                qCWarning(LogOfx).noquote()
+                    << "Caixa" << caixa << "fechado em"
+                    << (origemFechada ? diaTitulo : diaLinha).toString(Qt::ISODate)
+                    << (origemFechada ? "(dia do título)" : "(dia da linha)") << "- título:"
+                    << TituloNoLog(livres->FieldByName(QStringLiteral("cxmvcod")).AsInteger(),
+                                   empresa)
+                    << "linha OFX:" << ofxCod_;
                 throw Exception(
                     QStringLiteral("Data de Conciliação não permitida. Caixa fechado."));
+            }
             const double valor = livres->FieldByName(QStringLiteral("cxmvv")).AsFloat();
             // Uses the stored value, which may differ from the one loaded into the grid.
             somaLivres += CentavosOfx(valor);
@@ -775,6 +806,18 @@
                        << Variant(empresa) << Variant(ofxCod_);
             ++conciliados;
         }
+        // The run goes on without the titles that did not come back; the log tells which they are.
+        // The search moves the cursor of `livres`, whose rows have all been read by now.
+        if (conciliados < titulos.size()) {
+            QStringList ausentes;
+            for (const TituloOfx &t : titulos)
+                if (!livres->Locate(QStringLiteral("cxmvcod;cxmvempparcod"),
+                                    VarArrayOf({Variant(t.movimento), Variant(t.empresa)})))
+                    ausentes << TituloNoLog(t.movimento, t.empresa);
+            qCWarning(LogOfx).noquote() << "Linha OFX" << ofxCod_
+                                        << "- títulos marcados que não estavam mais livres:"
+                                        << ausentes.join(QStringLiteral(", "));
+        }
         // What earlier runs attached to this line. The titles read above have no stamp yet, so
         // they are not counted twice, and the line's lock keeps another run from adding to the sum
         // meanwhile.
@@ -787,8 +830,14 @@
         // Example: a line of 500.00 with 300.00 already attached takes 200.00 more; new titles of
         // 150.00 and 60.00 make 510.00 and are refused, even though 210.00 passed the check on
         // screen.
-        if (CentavosOfx(anexado) + somaLivres > CentavosOfx(valorLinha))
+        if (CentavosOfx(anexado) + somaLivres > CentavosOfx(valorLinha)) {
+            // The text is the one of the check on screen, so the stored amounts go to the log.
+            qCWarning(LogOfx).noquote() << "Limite excedido na linha OFX" << ofxCod_
+                                        << "- valor:" << ValorNoLog(CentavosOfx(valorLinha))
+                                        << "anexado:" << ValorNoLog(CentavosOfx(anexado))
+                                        << "títulos:" << ValorNoLog(somaLivres);
             throw Exception(excede);
+        }
         // Stamps the locked titles in one statement, matched by code and company together. Value
         // date and line code are taken from the statement line itself through the join, not from
         // the screen.
